The tap, drag, disabled-segment, accessibility and rendering tests for CommonTabBar all build a left-to-right bar with no padding, although the widget accepts a layout direction and a padding. An error in converting a pointer position past the padding, or in mirroring the order, could therefore slip through them. These tests should run in both layout directions, each with and without padding, and keep every check they make today. The suite should also confirm that padding leaves the segment widths unchanged, that each segment reacts where it is drawn, and that the thumb is painted on the selected segment.

The Fixture behind these tests fills in the bar's Options but never sets `padding`. It then resizes the bar to a fixed width of 300. Its `centre` helper turns `segmentRect(visual).center()` straight into a widget point. That is right only while the segments start at the widget's origin, so no test built on this helper can use a padded bar as things stand.

The direction has a similar gap. The constructor takes a `Qt::LayoutDirection`, but the tap, drag, disabled-segment, accessibility and rendering tests leave it at the default. A separate `rightToLeft` test exists, yet the gesture sequences in the other tests are where a mistake in mirroring would do the most harm. In those tests, `centre(0)` stands both for the first entry and for the leftmost segment, so the two ideas are never told apart.

The widget's header says that segment geometry is given in the segments' own coordinates, inside the padding and in visual order. Mouse events arrive in widget coordinates. Every gesture therefore needs a conversion, and the tests never exercise that conversion with a non-zero offset. This is the main thing I want to cover.

I start with the Fixture. It gets a fourth parameter for the padding, empty by default, so that existing constructions keep their meaning. The width becomes 300 plus the left and right margins, which keeps 300 pixels for the segments in every case. The expected numbers that derive from 300 then hold with padding as well. The Fixture also stores the top-left corner of the segments as `origin`, and `centre` adds it.

For the direction I add `visualOf` and `centreOf`, which take the position of an entry in `o.children`. In right-to-left layout, `visualOf` reverses the index, so entry 0 becomes visual position 2. I keep `centre` in terms of visual positions, because some tests probably mean a place in the bar and not a particular entry. The converted tests can then say "press Rule, drag to Direct" without caring which end Rule is on.

I considered writing separate right-to-left and padded copies of each gesture test. That would repeat the same sequences several times, and the copies would drift apart. Qt Test data rows fit better: a shared `addLayoutRows` supplies a direction and a padding, and each converted test gets a one-line `_data` slot. A failure then names the layout it happened in.

The size of the margins matters more than it seems. With a small left margin, say 10 pixels, a click at the centre of a segment would still land on that segment even if the widget ignored the padding, and the row would prove nothing. A segment is 298 / 3, about 99.33 pixels wide, so I choose a left margin of 60, which is more than half a segment.

The numbers for the first segment show the effect. In the present Fixture its centre rounds to x = 50, and the press goes there. With a left margin of 60 the press goes to x = 110. If the padding is subtracted, that is 50 again and the first segment is hit. If it is not, 110 lies beyond the first separator, which ends at about 100.33, and the press lands on the second segment. The middle segment behaves the same way: its centre at 150 becomes 210, and the third segment starts at about 200.67.

For right-to-left rows I make the left and right margins equal. QMargins names physical sides, and I expect the widget to treat them that way, but I do not want these rows to settle whether an uneven padding should be mirrored. The uneven margins stay in the left-to-right row, where all four values differ and a mixed-up side has a visible effect.

The tap test for another segment ends by checking that the thumb's right edge is at 301, which is 300 plus a one-pixel overhang. In right-to-left layout Direct sits at the left end, so the same overhang puts the thumb's left edge at -1. I check that edge in those rows and keep 301 for the left-to-right ones. The header places `thumbRect` among the geometry inside the padding, so neither number should change when margins are present.

Two tests cover the layout itself. One uses the uneven margins: the bar is 380 wide, the segment width is still 298 / 3, both separators stay where they are without padding, and the height is the segment height plus 10. It also clicks 95 and 105 pixels from `origin`, on either side of the first separator, and expects Rule and then Global. The other test visits every entry in every layout. It asks `segmentForXPosition` for the value, taps the segment and passes the value back. It starts with Global and leaves Rule for last, so each tap is on a segment that is not selected at that moment.

The accessibility test already checks that hit-testing the centre of a tab's rectangle returns that tab. That check only shows that the tab rectangles agree with each other. If all of them were displaced by the padding, or all were in the wrong order, it would still pass. I therefore also map the drawn centre of each entry to global coordinates, and require both that the tab's rectangle contains it and that `childAt` finds the tab there. The names, states and press actions keep their order by entry, which right-to-left layout should not disturb.

Painting is a further place where the offset can be lost, and a check that the image holds more than one colour cannot notice that. I set the thumb colour to red, render the bar, and read one pixel in each segment, 8 pixels in from its left edge and at half height. That point is inside the thumb and should be clear of the centred label. Only the pixel in Rule's segment should be red. The existing `renders` test also runs over the four layouts.

I leave out the arrow keys in right-to-left layout, because whether Right should mean the next entry or the entry on the right is a decision about behaviour that these tests do not record. The converted tests keep all their present assertions in their first row, which is the layout they use today. The widget itself needs no change, as the header's description of its coordinates supports each new expectation.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for CommonTabBar, a segmented selector whose choice is reported through a callback
  * and whose highlight moves only when the caller passes a value back through setSelectedValue.
- * Most tests build a Fixture, which creates a 300-pixel-wide bar with three segments, shows it and
- * collects every reported value in `reported`. The tests then drive the bar with mouse, keyboard
+ * Most tests build a Fixture, which creates a bar with three segments in 300 pixels, shows it and
+ * collects every reported value in `reported`. Several tests run once per row of addLayoutRows:
+ * both layout directions, each with and without padding. The tests drive the bar with mouse, keyboard
  * or accessibility actions and check the results: geometry, the thumb's scale and position,
  * segment opacity, reported values and the events assistive technology receives. Animated tests
  * first shrink time with ScopedTimeScale, then wait for the animation with settle or QTRY macros.
  */
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,12 +31,15 @@
 const QString kGlobal = QStringLiteral("global");
 const QString kDirect = QStringLiteral("direct");
 
-// Three modes in a 300-pixel bar, as the dashboard shows them.
+// Three modes in 300 pixels, as the dashboard shows them. Any padding comes on top of the 300.
 struct Fixture
 {
-    // By default Rule is selected, no segment is disabled and the layout runs left to right.
+    // By default Rule is selected, no segment is disabled, the layout runs left to right and there
+    // is no padding.
     explicit Fixture(std::optional<QVariant> selected = QVariant(kRule),
-                     QVariantList disabled = {}, Qt::LayoutDirection direction = Qt::LeftToRight)
+                     QVariantList disabled = {}, Qt::LayoutDirection direction = Qt::LeftToRight,
+                     QMargins padding = {})
+        : origin(padding.left(), padding.top())
     {
         CommonTabBar::Options o;
         o.children = {{kRule, QStringLiteral("Rule")},
@@ -46,20 +51,53 @@
         // built for as long as the bar can report.
         o.onSelected = [this](const QVariant &v) { reported.push_back(v.toString()); };
         o.thumbColor = Qt::white;
+        o.padding = padding;
         bar = std::make_unique<CommonTabBar>(o);
         bar->setLayoutDirection(direction);
-        // The bar keeps its natural height and gets a width of 300. geometry() derives its
-        // expected numbers from that width.
-        bar->resize(300, bar->sizeHint().height());
+        // The bar keeps its natural height, and its width leaves 300 pixels inside the padding.
+        // The tests derive their expected numbers from those 300 pixels.
+        bar->resize(300 + padding.left() + padding.right(), bar->sizeHint().height());
         bar->show();
     }
 
-    // The centre of the segment at a visual position.
-    QPoint centre(int visual) const { return bar->segmentRect(visual).center().toPoint(); }
-
+    // The centre of the segment at a visual position, as a point of the widget. segmentRect does
+    // not count the padding, so it is added here.
+    QPoint centre(int visual) const
+    {
+        return origin + bar->segmentRect(visual).center().toPoint();
+    }
+
+    // The visual position of an entry of o.children: right-to-left layout reverses the order.
+    int visualOf(int entry) const
+    {
+        return bar->layoutDirection() == Qt::RightToLeft ? bar->segmentCount() - 1 - entry : entry;
+    }
+
+    // The centre of an entry's segment, wherever the layout puts it.
+    QPoint centreOf(int entry) const { return centre(visualOf(entry)); }
+
+    // Where the segments start inside the widget.
+    QPoint origin;
     std::unique_ptr<CommonTabBar> bar;
     QStringList reported;
 };
+
+// The data table of a test that runs in every layout: columns "direction" and "padding".
+void addLayoutRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QMargins>("padding");
+    // The left margin is more than half a segment. A segment's centre, read without taking the
+    // margin off, therefore lands on the next segment.
+    const QMargins uneven(60, 6, 20, 4);
+    // Equal left and right margins keep the right-to-left row independent of whether an uneven
+    // padding is mirrored.
+    const QMargins even(60, 6, 60, 4);
+    QTest::newRow("left to right") << Qt::LeftToRight << QMargins();
+    QTest::newRow("right to left") << Qt::RightToLeft << QMargins();
+    QTest::newRow("left to right, padded") << Qt::LeftToRight << uneven;
+    QTest::newRow("right to left, padded") << Qt::RightToLeft << even;
+}
 
 void settle(CommonTabBar &bar)
 {
@@ -124,6 +162,27 @@
         QCOMPARE(thumb->right(), 2 * w + 2);
     }
 
+    // Padding surrounds the segments: it moves them inside the widget and leaves their sizes alone.
+    void paddingSurroundsTheSegments()
+    {
+        Fixture f(QVariant(kDirect), {}, Qt::LeftToRight, QMargins(60, 6, 20, 4));
+        // The widget is 300 + 60 + 20 wide. The segments still share 300 pixels, so the numbers
+        // are those of geometry().
+        const double w = 298.0 / 3;
+        QCOMPARE(f.bar->width(), 380);
+        QCOMPARE(f.bar->segmentWidth(), w);
+        QCOMPARE(f.bar->separatorRect(0).x(), w);
+        QCOMPARE(f.bar->separatorRect(1).x(), 2 * w + 1);
+        QCOMPARE(f.bar->height(), int(f.bar->segmentHeight()) + 6 + 4);
+
+        // The first separator covers 99.33 to 100.33 from the segments' start. Clicks a few pixels
+        // to either side of it reach the first and the second segment.
+        QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, f.origin + QPoint(95, 10));
+        QCOMPARE(f.reported, QStringList{kRule});
+        QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, f.origin + QPoint(105, 10));
+        QCOMPARE(f.reported, QStringList({kRule, kGlobal}));
+    }
+
     void closestSegment_data()
     {
         QTest::addColumn<double>("x");
@@ -146,31 +205,39 @@
         QCOMPARE(f.bar->getClosestSegmentIndex(x), index);
     }
 
+    void tapSelectedReportsNothingAndThumbSpringsBack_data() { addLayoutRows(); }
+
     void tapSelectedReportsNothingAndThumbSpringsBack()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
         test::ScopedTimeScale fast(0.05);
-        Fixture f;
-        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centre(0));
+        Fixture f(QVariant(kRule), {}, direction, padding);
+        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centreOf(0));
         // A press on the already selected segment only shrinks the thumb. The release restores it
         // and reports nothing, because the value has not changed.
         QCOMPARE(f.bar->thumbScaleTarget(), 0.95);
-        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centre(0));
+        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centreOf(0));
         QCOMPARE(f.bar->thumbScaleTarget(), 1.0);
         QTRY_COMPARE(f.bar->thumbScale(), 1.0);
         QVERIFY(f.reported.isEmpty());
     }
 
+    void tapOtherDimsItAndWaitsForTheCaller_data() { addLayoutRows(); }
+
     void tapOtherDimsItAndWaitsForTheCaller()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
         test::ScopedTimeScale fast(0.05);
-        Fixture f;
-        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centre(2));
+        Fixture f(QVariant(kRule), {}, direction, padding);
+        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centreOf(2));
         // A press on another segment dims only that segment, to 0.2. The thumb keeps its full
         // size.
         QCOMPARE(f.bar->segmentOpacityTarget(kDirect), 0.2);
         QCOMPARE(f.bar->segmentOpacityTarget(kGlobal), 1.0);
         QCOMPARE(f.bar->thumbScaleTarget(), 1.0);
-        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centre(2));
+        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centreOf(2));
         QCOMPARE(f.reported, QStringList{kDirect});
         QCOMPARE(f.bar->segmentOpacityTarget(kDirect), 1.0);
         // The thumb stays until the caller passes the value back.
@@ -178,24 +245,57 @@
         f.bar->setSelectedValue(kDirect);
         QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(kDirect));
         settle(*f.bar);
-        // 301 is the bar's right edge at 300 plus the thumb's one-pixel overhang.
-        QCOMPARE(f.bar->thumbRect()->right(), 301.0);
-    }
+        // The thumb overhangs the end of the segments by one pixel. Direct is at the right end,
+        // which is 300, or in right-to-left layout at the left end, which is 0.
+        const QRectF thumb = *f.bar->thumbRect();
+        if (direction == Qt::RightToLeft)
+            QCOMPARE(thumb.left(), -1.0);
+        else
+            QCOMPARE(thumb.right(), 301.0);
+    }
+
+    void everySegmentIsReachedWhereItIsDrawn_data() { addLayoutRows(); }
+
+    void everySegmentIsReachedWhereItIsDrawn()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
+        test::ScopedTimeScale fast(0.05);
+        Fixture f(QVariant(kRule), {}, direction, padding);
+        const QStringList values{kRule, kGlobal, kDirect};
+        // Rule is selected at first and so comes last: each tap is on a segment that is not
+        // selected at that moment.
+        for (int i : {1, 2, 0}) {
+            const QPoint centre = f.centreOf(i);
+            // segmentForXPosition counts from the start of the segments, a click from the widget's.
+            QCOMPARE(f.bar->segmentForXPosition(centre.x() - f.origin.x()),
+                     std::optional<QVariant>(values[i]));
+            QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, centre);
+            QCOMPARE(f.reported, QStringList{values[i]});
+            f.reported.clear();
+            f.bar->setSelectedValue(values[i]);
+            QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(values[i]));
+        }
+    }
+
+    void dragThumbAcrossSegments_data() { addLayoutRows(); }
 
     void dragThumbAcrossSegments()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
         test::ScopedTimeScale fast(0.05);
-        Fixture f;
-        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centre(0));
+        Fixture f(QVariant(kRule), {}, direction, padding);
+        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centreOf(0));
         // A press on the selected segment followed by a move drags the thumb. The highlight
         // follows the pointer, but nothing is reported until the release.
-        QTest::mouseMove(f.bar.get(), f.centre(1));
+        QTest::mouseMove(f.bar.get(), f.centreOf(1));
         QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(kGlobal));
         QVERIFY(f.bar->isThumbDragged());
-        QTest::mouseMove(f.bar.get(), f.centre(2));
+        QTest::mouseMove(f.bar.get(), f.centreOf(2));
         QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(kDirect));
         QVERIFY(f.reported.isEmpty());
-        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centre(2));
+        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centreOf(2));
         QCOMPARE(f.reported, QStringList{kDirect});
         QVERIFY(!f.bar->isThumbDragged());
         QTRY_COMPARE(f.bar->thumbScale(), 1.0);
@@ -239,17 +339,22 @@
         QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(kGlobal));
     }
 
+    void disabledSegmentsCannotBeChosen_data() { addLayoutRows(); }
+
     void disabledSegmentsCannotBeChosen()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
         // Global is disabled. A click on it reports nothing, a drag over it leaves the highlight
         // on Rule, and only the release over Direct is reported.
-        Fixture f(QVariant(kRule), {kGlobal});
-        QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, f.centre(1));
-        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centre(0));
-        QTest::mouseMove(f.bar.get(), f.centre(1));
+        Fixture f(QVariant(kRule), {kGlobal}, direction, padding);
+        QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, f.centreOf(1));
+        QVERIFY(f.reported.isEmpty());
+        QTest::mousePress(f.bar.get(), Qt::LeftButton, {}, f.centreOf(0));
+        QTest::mouseMove(f.bar.get(), f.centreOf(1));
         QCOMPARE(f.bar->highlightedValue(), std::optional<QVariant>(kRule));
-        QTest::mouseMove(f.bar.get(), f.centre(2));
-        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centre(2));
+        QTest::mouseMove(f.bar.get(), f.centreOf(2));
+        QTest::mouseRelease(f.bar.get(), Qt::LeftButton, {}, f.centreOf(2));
         QCOMPARE(f.reported, QStringList{kDirect});
     }
 
@@ -317,10 +422,15 @@
 
     // Assistive technology sees a named tab list with one tab per segment, each with its name,
     // its selected and disabled state; a tab's press reports its value unless it is disabled.
+    // The tabs keep the order of the entries in every layout, and lie where the segments are drawn.
+    void segmentsAreExposedToAssistiveTechnology_data() { addLayoutRows(); }
+
     void segmentsAreExposedToAssistiveTechnology()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
         // Direct is disabled here, which the loop checks on the third tab.
-        Fixture f(QVariant(kRule), {kDirect});
+        Fixture f(QVariant(kRule), {kDirect}, direction, padding);
         f.bar->setAccessibleName(QStringLiteral("Outbound mode"));
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(f.bar.get());
         QVERIFY(bar);
@@ -339,9 +449,14 @@
             QCOMPARE(bool(tab->state().disabled), i == 2);
             QCOMPARE(tab->parent(), bar);
             QCOMPARE(bar->indexOfChild(tab), i);
-            // Hit-testing the centre of a tab's rectangle returns that same tab, so the accessible
-            // geometry matches the segments.
+            // Hit-testing the centre of a tab's rectangle returns that same tab, so the tabs'
+            // rectangles and the hit test agree.
             QCOMPARE(bar->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+            // The centre of the drawn segment, on the screen, belongs to the tab too. Rectangles
+            // that all missed the padding or the reversed order would fail here.
+            const QPoint drawn = f.bar->mapToGlobal(f.centreOf(i));
+            QVERIFY(tab->rect().contains(drawn));
+            QCOMPARE(bar->childAt(drawn.x(), drawn.y()), tab);
         }
         f.bar->setSelectedValue(kGlobal);
         QVERIFY(bar->child(1)->state().selected && !bar->child(0)->state().selected);
@@ -455,9 +570,32 @@
         QVERIFY(reported.isEmpty());
     }
 
+    void thumbIsPaintedOnTheSelectedSegment_data() { addLayoutRows(); }
+
+    void thumbIsPaintedOnTheSelectedSegment()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
+        Fixture f(QVariant(kRule), {}, direction, padding);
+        // Pure red tells the thumb apart from the rest of the bar.
+        f.bar->setThumbColor(Qt::red);
+        const QImage image = test::renderWidget(f.bar.get());
+        for (int i = 0; i < 3; ++i) {
+            // A point 8 pixels in from the segment's left edge at half height: inside the thumb
+            // if it is there, and clear of the centred label.
+            const int left = f.origin.x() + int(f.bar->segmentRect(f.visualOf(i)).left());
+            const QColor seen = image.pixelColor(left + 8, f.centreOf(i).y());
+            QCOMPARE(test::nearColor(seen, Qt::red), i == 0);
+        }
+    }
+
+    void renders_data() { addLayoutRows(); }
+
     void renders()
     {
-        Fixture f;
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QMargins, padding);
+        Fixture f(QVariant(kRule), {}, direction, padding);
         OVRA_VERIFY_RENDERS(f.bar.get());
     }
 };
